When a layout is asked for a field it does not have, the program ends with a message that gives only the layout's name and the missing tag. Whoever mistyped the tag, or used a tag of another table, has to look through the tables to find out which. The message should also say which layout has that tag, ignoring case, or else list the tags the layout does have.

TableLayout::Field compares tags with strcmp, and on a miss it formats "The %s layout has no field %s." and hands that to FatalError, which ends the process. The sentence is correct but gives no lead. The tags are terse four-letter codes, and in record_fields.cc the tag arrives as a variable, so the likely mistakes are a tag taken from another table, a tag in the wrong case and a plain typing error. The present message reads the same for all three.

The tables that could answer the question are already in this file, so I add a helper, FieldHint, that searches kLayouts for the tag without regard to case and names the layout that has it. If no layout does, it lists the tags of the layout that was asked. I considered listing the tags in all cases, but for a tag of another table the list only confirms the miss, while naming the owner points straight at the wrong layout. I also considered making the lookup itself ignore case. That would change which tags are accepted, and a wrong tag in the generator is a fault to correct, so the strcmp match stays and only the failure text grows.

Take the ILS layout, assuming its name is "ILS", where callers already ask for ityp. Asking it for "ITYP" fails today with "The ILS layout has no field ITYP." and nothing more. With the hint, the text continues with "The ILS layout has ityp.", which shows that only the case is wrong. Asking the airport layout for "ityp" gives "The AIRPORT layout has no field ityp. The ILS layout has ityp.", provided that layout is named "AIRPORT". A tag such as "zzzz", which probably no layout has, gets "Its fields are" followed by the tags in array order, separated by commas.

The 96-byte buffer is enough for the first sentence but not reliably for a list of tags, so the hint is a std::string joined to that sentence after snprintf has run. An overlong tag is still cut in the first sentence, and the hint follows whole. The comment on the buffer has to say that it now bounds only that sentence. The joined string is a local that lives until FatalError ends the process, so passing its c_str() is safe. The message can now be longer than 95 characters. FatalError takes a plain const char*, but whether each program's version prints a longer text in full still has to be checked.

The opening sentence keeps its wording, so anything that looks for it at the start of the message still finds it. Death tests should pin down three cases: a tag owned by another layout, a tag that differs only in case, and a tag found nowhere, where the list should begin with the layout's key. A successful lookup returns from the loop before any of this runs, so the hint costs nothing there.

@@ -201,6 +201,27 @@
   return true;
 }
 
+// The second sentence of the message for a tag that `layout` does not have. It starts with the
+// blank that parts it from the first one.
+std::string FieldHint(const TableLayout& layout, const char* tag) {
+  // Case is ignored here although Field minds it, so that "RLEN" leads to "rlen". The layout
+  // found can then be `layout` itself.
+  for (const TableLayout& owner : kLayouts) {
+    for (int i = 0; i < owner.fieldCount; ++i) {
+      if (SameIgnoringCase(tag, owner.fields[i].tag)) {
+        return std::string(" The ") + owner.name + " layout has " + owner.fields[i].tag + ".";
+      }
+    }
+  }
+  // No layout knows the tag, so it is probably a typing error: show what could have been meant.
+  std::string hint = " Its fields are";
+  for (int i = 0; i < layout.fieldCount; ++i) {
+    hint += i == 0 ? " " : ", ";
+    hint += layout.fields[i].tag;
+  }
+  return hint + ".";
+}
+
 }  // namespace
 
 // The index is not checked, so `table` must be one of the seven enumerators, 0 to 6. The reference
@@ -229,13 +250,15 @@
   for (int i = 0; i < fieldCount; ++i) {
     if (strcmp(fields[i].tag, tag) == 0) return fields[i];
   }
-  // snprintf cuts the message to the buffer, so an overlong tag shortens the text but cannot
-  // overrun it. A layout name of 8 letters with a tag of 4 needs 38 characters and the zero.
+  // snprintf cuts the first sentence to the buffer, so an overlong tag shortens it but cannot
+  // overrun the buffer. A layout name of 8 letters with a tag of 4 needs 38 characters and the
+  // zero. The hint can be longer than the buffer and is joined on as a std::string.
   char text[96];
   snprintf(text, sizeof text, "The %s layout has no field %s.", name, tag);
+  const std::string message = text + FieldHint(*this, tag);
   // Control must not come back from here: there is no field to return a reference to, and the
   // function has no return after this call.
-  FatalError(text);
+  FatalError(message.c_str());
 }
 
 // Both this name and that of the definition file are built from `name`, so they follow when a
